blurRegion filters the whole band of rows it needs into the caller's float scratch before it writes the first output row. The scratch therefore grows with the height of the region: a full picture costs three floats per pixel, twice the size of the 16-bit result, even when the radius is barely above zero. The scratch should be bounded by the rows the kernel spans, however tall the region is. Blurred pixels must stay exactly as they are, border pixels must still repeat, and cancellation must still be asked about while either direction is being worked on.

Today blurRegion works in two complete phases. The horizontal loop runs from rowFrom to rowTo and writes each filtered row to its own place in scratch. Only when that loop has finished does the vertical pass start, reading those rows back through the row lambda. To allow this, scratch is resized to rows * w * 3 floats, where rows is rowTo - rowFrom. That count is the height of the region plus up to r + 1 rows on each side, cut to what src has.

The vertical pass does not need that much at once. For an output row y it takes three pointers: above at y - r - 1, below at y + r + 1 and leaving at y - r. The running sums in inner already carry everything in between. Once row y is written, nothing later reads y - r - 1 again, because every later request is for a higher row number or is clamped to the same border row. So at any moment the live part of the band is at most 2r + 3 consecutive rows, and the rest of scratch is either finished with or not needed yet.

A concrete size shows the waste. Take a region that covers a whole src of 4000 by 3000 pixels, with radius 1.5, so that r is 1. The band is cut to the 3000 rows src has, and scratch becomes 3000 * 4000 * 3, which is 36,000,000 floats or 144 MB with four-byte floats. The 16-bit result itself is 72 MB. With a window of 2r + 3 = 5 rows the same call needs 60,000 floats, or 240 kB, and a region twice as tall would need no more.

I therefore let the two directions advance together. The horizontal work on one row becomes a lambda, filterRow, and a second lambda, filterDownTo, filters rows in order until the requested row, or the last row of the band, is present. The vertical pass calls it with top + r before seeding the sums and with y + r + 1 before each output row. Each band row is still filtered once, so the amount of arithmetic does not change; only the moment at which a row is filtered does.

The storage rule goes into a small class, RowWindow, in an unnamed namespace. It maps band row y to slot (y - from_) % size_, so taking in a new row overwrites the oldest one held. I prefer this to moving the rows down by one after every output row, which would copy the whole window each time. I also prefer it to cutting the region into horizontal strips, because each strip would have to filter the rows around its edges again and seed its sums afresh, and reseeded float sums could round differently from sums that run through.

Exact results are the main constraint. The sums are floats, so a different order of additions could move a pixel by one step. I leave the body of the horizontal pass as it is, seed inner from the same rows in the same order, and hand the vertical loop the same above, below and leaving values as before. Every float operation then has the same operands in the same sequence for a given pixel, and the output has to match bit for bit. This also means that I do not touch the precision of the running sums.

The ring has to hold the right rows whenever a pointer is taken. With r = 1 and a band starting at row 0, output row 10 asks for rows 8, 12 and 9. After filtering down to row 12 the five slots hold rows 8 to 12, with row 8 in slot 3, row 9 in slot 4 and row 12 in slot 2. If the filtered values of one column in those rows are 0, 400, 800, 400 and 0, the inner sum is 1600, both outer rows add nothing, and a norm of 1/4 gives 400. The present layout reads the same values from positions 8, 9 and 12 and also gives 400.

The borders need the clamp that the row lambda does today, so RowWindow applies it both when it looks up a row and when it decides whether a row is still lacking. In the 3000-row picture with radius 1.5, output row 2999 asks for 3001, which maps to 2999. Nothing more is filtered there, and the ring still holds 2995 to 2999, which includes above at 2997 and leaving at 2998. At the top, the requests for rows -2 and -1 both map to row 0, which is not overwritten until row 5 comes in.

A large radius is the opposite case. If 2r + 3 exceeds the number of rows in the band, the ring is limited to the band, so each row keeps its own slot and scratch is no larger than it is now. The saving then shrinks or disappears, which is reasonable, because the kernel really does span those rows. The bound I promise is therefore the kernel span or the band, whichever is smaller.

Cancellation needs some care, because the horizontal loop returns false directly and a lambda cannot do that for the function around it. filterDownTo asks stopHere for each band row before filtering it and returns false itself, and both of its call sites pass that on. The output loop keeps its own question. An uncancelled call asks about the same rows as today, but the two series of questions now alternate. A call stopped late in the horizontal work may already have written some rows of dst, but a false return already means that the result is unfinished.

The signature stays as it is, so the camera simulation keeps passing its blurScratch_ and needs no change. What a caller can notice is that scratch ends up smaller and no longer contains the full filtered band. I doubt that anyone reads it afterwards, given its name, but that is worth checking. Resizing a vector downwards keeps its capacity, so a scratch that has already grown for a large radius does not give memory back. Reuse without a fresh allocation continues to work as well.

A test should compare the output with a direct weighted sum over clamped taps, allowing one step for rounding. It should use a region tall enough for the ring to wrap several times, at radii such as 0, 0.5, 1.5 and one that exceeds the height of src. Regions that touch the top and bottom borders matter most, since clamping and wrapping meet there. A second check should pin scratch.size() to (2r + 3) * w * 3 for a tall region, and a third should cancel partway through and expect false.

@@ -1,9 +1,11 @@
 /*
  * Blurs a rectangle of a three-channel 16-bit radiance picture with a box kernel of fractional
  * radius: taps within floor(radius) weigh 1, the two next taps weigh the fraction, and norm
- * divides by the total weight. Two passes of running sums do the work, first along rows into the
- * caller's float scratch and then down columns into dst, so the cost per pixel does not grow with
- * the radius. Taps past src repeat its nearest border pixel.
+ * divides by the total weight. Running sums do the work, first along a row into the caller's float
+ * scratch and then down the columns into dst, so the cost per pixel does not grow with the radius.
+ * Both directions advance together: scratch is a ring of at most 2 * floor(radius) + 3 filtered
+ * rows, the ones under the kernel, however tall the region is. Taps past src repeat its nearest
+ * border pixel.
  */
 #include "senslink/blur.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace lumo::sim {
+
+namespace {
+
+// The newest rows of a band of filtered rows, held in a ring over the caller's scratch: taking in
+// a row when the ring is full overwrites the oldest one held.
+class RowWindow {
+public:
+    RowWindow(std::vector<float>& scratch, int from, int to, int size, int rowLength)
+        : from_(from), to_(to), next_(from), size_(std::min(size, to - from)), length_(rowLength) {
+        scratch.resize(static_cast<std::size_t>(size_) * length_);
+        data_ = scratch.data();
+    }
+    bool lacks(int y) const { return next_ <= nearest(y); }
+    int next() const { return next_; }
+    float* take() { return slot(next_++); }
+    const float* row(int y) const { return slot(nearest(y)); }
+
+private:
+    // Rows outside the band map to its nearest row, which repeats src's top or bottom row.
+    int nearest(int y) const { return std::clamp(y, from_, to_ - 1); }
+    float* slot(int y) const {
+        return data_ + static_cast<std::size_t>((y - from_) % size_) * length_;
+    }
+
+    int from_, to_, next_, size_, length_;
+    float* data_ = nullptr;
+};
+
+}  // namespace
 
 bool blurRegion(const RadianceView& src, float radius, int left, int top, int right, int bottom,
                 RadianceBuffer& dst, std::vector<float>& scratch,
@@ -36,18 +67,16 @@
     // vertical pass reads.
     const int rowFrom = std::max(sy0, top - r - 1);
     const int rowTo = std::min(sy1 + 1, bottom + r + 1);
-    const int rows = rowTo - rowFrom;
-    scratch.resize(static_cast<std::size_t>(rows) * w * 3);
+    const int n = w * 3;
+    // One output row reaches from r + 1 rows above it to r + 1 below it, 2r + 3 rows in all.
+    RowWindow window(scratch, rowFrom, rowTo, 2 * r + 3, n);
 
-    // Horizontal pass into float rows, over a copy of the row padded with its border pixels.
+    // Horizontal pass for one row, over a copy of the row padded with its border pixels.
     const int pad = r + 1;
     // thread_local keeps the row's allocation between calls on the same thread.
     thread_local std::vector<float> padded;
     padded.resize(static_cast<std::size_t>(w + 2 * pad) * 3);
-    for (int y = rowFrom; y < rowTo; ++y) {
-        if (stopHere(y)) {
-            return false;
-        }
+    const auto filterRow = [&](int y, float* out) {
         const std::uint16_t* in = src.at(sx0, y);
         for (int i = 0; i < w + 2 * pad; ++i) {
             // Clamping the column into src repeats its edge pixels for taps past either side.
@@ -56,7 +85,6 @@
             padded[i * 3 + 1] = in[x * 3 + 1];
             padded[i * 3 + 2] = in[x * 3 + 2];
         }
-        float* out = scratch.data() + static_cast<std::size_t>(y - rowFrom) * w * 3;
         // padded index of picture column x is x + pad.
         float inner[3] = {0.0f, 0.0f, 0.0f};
         // Seeds the sum with the full-weight window of output column 0, padded indexes pad - r to
@@ -77,20 +105,27 @@
                 inner[c] += hi[c] - leave[c];
             }
         }
-    }
+    };
+    // Filters rows in order until the window has row y or the band ends; false when cancelled.
+    const auto filterDownTo = [&](int y) {
+        while (window.lacks(y)) {
+            const int next = window.next();
+            if (stopHere(next)) {
+                return false;
+            }
+            filterRow(next, window.take());
+        }
+        return true;
+    };
 
     // Vertical pass, a whole row of running sums at a time.
-    const int n = w * 3;
     thread_local std::vector<float> inner;
     inner.assign(n, 0.0f);
-    // Rows outside the filtered band map to its nearest row, which repeats src's top or bottom
-    // row.
-    const auto row = [&](int y) {
-        return scratch.data() +
-               static_cast<std::size_t>(std::clamp(y, rowFrom, rowTo - 1) - rowFrom) * n;
-    };
+    if (!filterDownTo(top + r)) {
+        return false;
+    }
     for (int i = -r; i <= r; ++i) {
-        const float* a = row(top + i);
+        const float* a = window.row(top + i);
         for (int j = 0; j < n; ++j) {
             inner[j] += a[j];
         }
@@ -99,9 +134,12 @@
         if (stopHere(y)) {
             return false;
         }
-        const float* above = row(y - r - 1);
-        const float* below = row(y + r + 1);
-        const float* leaving = row(y - r);
+        if (!filterDownTo(y + r + 1)) {
+            return false;
+        }
+        const float* above = window.row(y - r - 1);
+        const float* below = window.row(y + r + 1);
+        const float* leaving = window.row(y - r);
         std::uint16_t* out = dst.row(y);
         for (int j = 0; j < n; ++j) {
             const float v = (inner[j] + frac * (above[j] + below[j])) * norm;
